When response bodies stream in, the runtime sleeps briefly before a wait so that one wake-up reads several pieces. That sleep also lands where it only adds latency. With a download running, a second request still waiting for its response head can be answered up to a millisecond late, although the comment promises such waits are not delayed. The same happens right after a body's first bytes, and near the end of a body whose length is known, where less than a batch remains. Please keep batching for steady streams, but stop it holding up these three cases.

`batching_pause` decides how long a wait sleeps before it looks at the sockets again. Today it adds up the body bytes that all active transfers received since the last wait, divides `kBatchBytes` by that pace, and caps the result at `kMaxBatchPause`, which is one millisecond. For a long, steady body this is right: the kernel holds the pieces and one wake-up collects several. The trouble is that the calculation knows only the sum of the bytes and a single flag, `mid_body`.

The flag is the first weak point. It becomes true as soon as any transfer has a download total above zero. The comment says that waits for a response head or an upload are not delayed, but that holds only while every active transfer is in that state. Once one body streams, its pace also decides the sleep for a neighbour that has received nothing.

Take a download that brought 10,240 bytes in a 1 ms interval, next to a second transfer at zero bytes, on a mostly idle thread. The present lines compute 1 ms times 65,536 divided by 10,240, which is 6.4 ms, and cap it at 1 ms. If the second transfer's answer arrives 100 µs into that sleep, it lies unread for about 900 µs. With the new lines the second transfer clears `paced`, and the function returns a zero pause.

The second weak point is the end of a body. The sleep is always sized for a full batch, whatever is left. With the same pace and only 4,096 bytes to come, the present result is again 1 ms, although the rest should arrive in about 400 µs. The finished response then waits roughly 600 µs for nothing, because no further piece exists to share the wake-up with.

The response head often says how much is left, so I use that. For each transfer that received something in the interval and has a Content-Length, I estimate when its remaining bytes will have arrived at that transfer's own pace. `first_end` keeps the earliest of these times and starts at `kMaxBatchPause`, so it also takes over the cap. In the example it becomes 1 ms times 4,096 divided by 10,240, or 400 µs, and this wins over the 6.4 ms batch. With 256 bytes left the estimate is 25 µs, which is under `kShortestPause`, so there is no sleep.

The third weak point is the first piece of a body. Its interval began before the response head arrived, so it measures the peer's thinking time and not the pace of the body. If 2,048 bytes arrive after a 20 ms interval, the present lines extrapolate to 640 ms and cap that at 1 ms. The remaining-bytes estimate would not help here, since it would divide by the same misleading interval. A short response that comes in two pieces pays the full millisecond.

One test covers both the waiting neighbour and the first piece. `received_` holds the total from the last time the function looked, so a zero there means that the transfer either still has no body or has only just begun one. I take the smaller of `received_` and the new total, so that a transfer whose count falls back to zero because it starts over is treated as waiting too. The loop must not stop early when it finds such a transfer, because every `received_` has to be brought up to date for the next interval.

I considered giving each transfer its own batch, since each socket has its own receive buffer. That would be wrong when several transfers share one connection, because their bytes then fill one buffer together. So the batch itself stays based on the summed bytes, and only the end-of-body estimate is per transfer.

I also considered sleeping in a way that still watches the waiting transfer's socket. That needs the sockets out of libcurl and a wait finer than a millisecond, and it gains nothing when the waiting transfer shares its connection with the streaming one. Skipping the sleep is simpler and matches what the comment already promises. The price is that a body streaming beside a slow request is read piece by piece until that request's body is under way, which costs more wake-ups. I accept that, because an idle processor is a poor reason to delay an answer.

Overflow needs care. The interval is bounded to one second, which is 10⁹ ns, and times 65,536 that is harmless. Multiplied by the remaining bytes of a 10 GiB body, however, it would exceed a signed 64-bit count. `time_to_receive` therefore clamps its byte count to between zero and one batch. The upper clamp never changes the result: a transfer's own arrivals are at most the sum, so a full batch at its own pace takes at least as long as the batch at the summed pace. The lower clamp turns a total beyond the announced length into zero, which just means no sleep.

Because the per-transfer estimate needs the interval, the interval has to be computed before the loop over the transfers. Neither the interval nor the busy share depends on that loop, and `last_wait_` is still set on every call. The rule that a thread busy for more than half the interval does not sleep also stays as it is, and so does the 50 µs lower limit.

`count_progress` already reads the Content-Length, with the convention that a failed query or a negative value means unknown. I want the same reading here, so I put it in one small helper, `announced_length`, and let both places use it. The size reported to the progress count is still the upload total plus the length when a length is known, and it stays unset after a response head without one. A body of unknown length has no estimated end and keeps the plain batch sleep, up to the cap.

Some cases remain approximate. A transfer that received nothing in the last interval gives no pace, so it does not shorten the sleep even when little of its body is left. A peer that suddenly speeds up can also beat the estimate. In both cases the sleep still cannot exceed one millisecond, so the worst case is no worse than it is today. The comment above the function should spell out the conditions, since its present promise about response heads is exactly what misleads.

Tests should pin the behaviour and not exact microseconds. A long body in small, evenly spaced pieces should still need clearly fewer wake-ups than it has pieces. A second request answered during such a download should finish without the extra sleep, and so should a short body split into two pieces. Timing on a shared machine is noisy, so comparing medians over many requests is probably safer than one tight limit. A progress check with and without a Content-Length would cover the shared helper.

@@ -14,6 +14,15 @@
 
 namespace {
 thread_local Runtime* current_runtime = nullptr;
+
+// The body length the response head gave, or none when it gave no
+// Content-Length (or no response head came yet).
+std::optional<curl_off_t> announced_length(CURL* easy) noexcept {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return length;
+}
 
 // The options the runtime sets on every transfer, put back when the transfer
 // leaves the multi handle, so a pooled handle carries nothing of it.
@@ -143,9 +152,7 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   std::optional<std::int64_t> size;
   if (status != 0) {
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      size = ultotal + length;
+    if (const auto length = announced_length(easy_)) size = ultotal + *length;
   } else if (ultotal > 0) {
     size = ultotal;
   }
@@ -256,6 +263,13 @@
 }
 
 namespace {
+// How long `bytes` take to arrive at the pace of `received` bytes (above 0) per
+// `interval`. More than a batch counts as a batch: no pause is longer, and the
+// product stays small.
+Clock::duration time_to_receive(curl_off_t bytes, curl_off_t received, Clock::duration interval) {
+  return interval * std::clamp<curl_off_t>(bytes, 0, Runtime::kBatchBytes) / received;
+}
+
 // Interrupted by a signal or not, the caller checks for signals next.
 void sleep_for(Clock::duration pause) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
@@ -269,31 +283,51 @@
 // While a body streams in pieces a fast network's pace apart (one every
 // 100 us or so), every piece would wake the thread, and a wake-up costs far
 // more than the piece it reads. So while the thread is mostly idle, the wait
-// after a read of body bytes sleeps first, for as long as a batch takes at the
-// pace of the last interval (at most kMaxBatchPause), and one wake-up then
-// reads several pieces; the kernel holds them meanwhile. A batch is half the
-// receive buffer Linux starts a TCP socket with (128 KiB), and Linux enlarges
-// that buffer as the reads grow (to 2 MiB for a 64 MiB/s body), so the peer is
-// not kept waiting for room in the window. Waits for a response head or an
-// upload are not delayed, nor those of a thread kept busy by what arrives (the
-// body comes as fast as it is read).
+// after a read of body bytes sleeps first, and one wake-up then reads several
+// pieces; the kernel holds them meanwhile. The sleep lasts as long as a batch
+// takes at the pace of the last interval, at most kMaxBatchPause. A batch is
+// half the receive buffer Linux starts a TCP socket with (128 KiB), and Linux
+// enlarges that buffer as the reads grow (to 2 MiB for a 64 MiB/s body), so the
+// peer is not kept waiting for room in the window. The bytes of all transfers
+// are summed for this, as several may share one connection and its buffer.
+//
+// The sleep is cut short or left out where it would only add latency:
+// - It ends when the first of the bodies with a Content-Length should have
+//   arrived in full, judged by that transfer's own pace.
+// - There is none while any transfer has no body bytes yet (it waits for a
+//   response head, or sends an upload).
+// - There is none right after a transfer's first body bytes: they came in an
+//   interval that includes the wait for the response head, which says nothing
+//   about the pace of the body.
+// - There is none on a thread kept busy by what arrives (the body comes as
+//   fast as it is read).
 Clock::duration Runtime::batching_pause(Clock::time_point now) {
   constexpr Clock::duration kShortestPause = std::chrono::microseconds(50);
+  // Bounded, so that the product in time_to_receive cannot overflow.
+  const Clock::duration interval = std::min<Clock::duration>(now - last_wait_, std::chrono::seconds(1));
+  const Clock::duration busy = interval - std::min(last_idle_, interval);
+  last_wait_ = now;
+
   curl_off_t received = 0;
-  bool mid_body = false;
+  bool paced = true;  // every transfer was receiving its body all through the interval
+  Clock::duration first_end = kMaxBatchPause;
+  // Runs over all transfers in any case: each one's received_ is the start of
+  // its next interval.
   for (TransferAwaiter* t = active_head_; t; t = t->next_active_) {
     curl_off_t total = 0;
     curl_easy_getinfo(t->easy_, CURLINFO_SIZE_DOWNLOAD_T, &total);
-    mid_body = mid_body || total > 0;
-    if (total > t->received_) received += total - t->received_;
+    // The new total counts too: it is 0 again when libcurl starts a transfer over.
+    if (std::min(t->received_, total) <= 0) paced = false;
+    const curl_off_t arrived = total - t->received_;
     t->received_ = total;
-  }
-  // Bounded, so that the product below cannot overflow.
-  const Clock::duration interval = std::min<Clock::duration>(now - last_wait_, std::chrono::seconds(1));
-  const Clock::duration busy = interval - std::min(last_idle_, interval);
-  last_wait_ = now;
-  if (!mid_body || received <= 0 || busy * 2 > interval) return {};
-  const Clock::duration pause = std::min<Clock::duration>(interval * kBatchBytes / received, kMaxBatchPause);
+    if (arrived <= 0) continue;
+    received += arrived;
+    if (const auto length = announced_length(t->easy_))
+      first_end = std::min(first_end, time_to_receive(*length - total, arrived, interval));
+  }
+  if (!paced || received <= 0 || busy * 2 > interval) return {};
+
+  const Clock::duration pause = std::min(time_to_receive(kBatchBytes, received, interval), first_end);
   return pause < kShortestPause ? Clock::duration{} : pause;
 }
 
